The cases in this suite change RECMGR_SERVER, PGUSER, RECMGR_ALLOWED_SERVERS and PGPASSFILE, and they clean up in three different ways. The first two are saved and restored by the fixture. RECMGR_ALLOWED_SERVERS is simply unset, so a value the process started with is lost. PGPASSFILE is restored on the last line of its case, which a failed ASSERT skips. Each variable that a case changes should be back as it was before that change once the case ends, including when the case stops early. The restoring itself should have a check that needs no server.

The suite steers libpq and the record manager through the process environment. Become sets PGUSER, CreateIn sets RECMGR_SERVER through kServerSettingVariable, the setup check sets and later unsets kAllowedServersVariable, and the network case also sets PGPASSFILE. All of this is process-wide state, so whatever a case leaves behind is what the next case in the same process starts with.

Three cleanup conventions exist side by side. SetUp copies two variables into saved_ and savedUser_, and TearDown hands them to Restore. TearDown calls unsetenv on kAllowedServersVariable without having looked at its earlier value. The network case keeps its own savedPassfile local and calls Restore as its very last statement. A reader has to find all three to know what is put back, and a new variable needs a decision about which convention to follow.

Two of these conventions are weaker than the first. If the process starts with RECMGR_ALLOWED_SERVERS holding a list, the first TearDown removes it, and later cases run as if the site had never set one. According to the address header, unset means any server is allowed, so that is a real difference in what the process may do. The comment there says only that the sessions are closed first, and nothing suggests that the loss is intended.

The password file has a different problem. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and several of them stand between the setenv of PGPASSFILE and the final Restore. When one fails, the variable keeps naming a pgpass file in the case's own directory, which is probably removed with the fixture. The damage is limited today, because the test server lookup points PGPASSFILE at its own file whenever a case asks for the server. Even so, cleanup that works only when the case passes is the wrong shape.

I want one object that owns the changes. ChangedEnvironment has Set and Unset. Before it touches a variable, it remembers what that variable holds, as an optional string in a map keyed by name. Restore walks the map, puts each value back or unsets the variable, and then clears the map. The destructor calls Restore as well, so no path through a case leaves a change behind.

The alternative closest to the present code is to add more saved members, one for the allowed servers and one for the password file. That fixes both gaps, but it keeps the flaw in the design: the save in SetUp, the change in a helper and the restore in TearDown must agree by hand. Tying the save to the change makes it impossible to set a variable through the object and forget to save it.

A guard object per variable is another common form. It fits a variable changed once in one scope, but Become and CreateIn are fixture helpers that a case calls several times, and their changes must outlive the helper call. I would then need one guard member per variable in the fixture, which is the list of saved members again. A single env_ member that remembers names as they come is simpler.

Repeated changes are the detail to get right. Suppose PGUSER is unset at first, and a case calls Become for alice_ and then for bob_. The first Set finds nothing and remembers nullopt. The second Set finds the variable already in the map and must not remember alice_. On Restore, PGUSER is unset again. That is the result of the present code too, because SetUp saves before either call. Remember therefore returns early when the map already contains the name.

For RECMGR_ALLOWED_SERVERS the result changes where it should. Take a process that starts with the value "x" in it. Under the present lines, the setup check overwrites it, TearDown calls unsetenv, and getenv then answers null. Under the new lines, the first Set remembers "x", the later Unset in the same case leaves that memory alone, and Restore brings "x" back. Where the process starts without the variable, both versions end with it unset.

For PGPASSFILE, take a case that finds "/state/pgpass" there. Today a failing ASSERT after the setenv leaves the path of the case's own pgpass file in place. With env_ the value remembered is "/state/pgpass", and TearDown puts it back whether the body ran to its end or not, because the test framework runs TearDown after a fatal failure in the body. When the case passes, the final value is the same as today.

The order inside TearDown matters and stays as it is. The engine goes first, so every session is closed, then the environment is put back, and only then do the statements that drop databases and roles run. If I relied on the destructor of env_ alone, those statements would still run with the case's PGUSER and its list of allowed servers in force. In the network case that list names only the network address, while the superuser's address goes over the socket directory. So TearDown calls env_.Restore() explicitly, and the destructor is only a safety net.

One small timing difference follows for the password file. Today a passing network case restores PGPASSFILE before the engine is taken down, and now that happens just after. I see no harm in it: the case has closed and removed its file by then, and PGUSER still names alice_ at that point, so her own password file is the matching one. The pgpass file should still exist too, since it lies under the fixture's Path.

SetUp needs no saving code any more, and the static helpers Saved and Restore lose their last users, so they go together with the two optional members. The setenv calls become env_.Set with a plain std::string, which also drops the c_str() calls and the trailing overwrite argument. The map needs its standard header. I delete the copy operations, because a copy would restore the same variables a second time, at the wrong moment.

The restoring deserves a test of its own, since a mistake there would show up only as odd behaviour in some later case. It needs no server, so it is a plain TEST with two variables that nothing else uses, one holding "before" and one absent. It sets the first to "first" and then "second", sets the absent one to "made", calls Restore, and expects "before" and null. Then it changes both again, this time unsetting the held one, and lets the object go out of scope. That pins the keeping of the first value in Remember, the use of the object again after a Restore and the destructor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,11 +33,48 @@
 
 using testing::Block;
 
+// The environment variables a case changes, each put back as it was before its first change (its
+// value, or unset): by Restore, or at the latest when this goes, so also after a failed ASSERT.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+  ~ChangedEnvironment() { Restore(); }
+
+  void Set(const char* variable, const std::string& value) {
+    Remember(variable);
+    setenv(variable, value.c_str(), 1);
+  }
+  void Unset(const char* variable) {
+    Remember(variable);
+    unsetenv(variable);
+  }
+  void Restore() {
+    for (const auto& [variable, value] : found_) {
+      if (value) {
+        setenv(variable.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(variable.c_str());
+      }
+    }
+    found_.clear();
+  }
+
+ private:
+  // Keeps what `variable` holds now, unless an earlier change has kept it already.
+  void Remember(const std::string& variable) {
+    if (found_.contains(variable)) return;
+    const char* value = std::getenv(variable.c_str());
+    found_.emplace(variable, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;  // nothing: it was unset
+};
+
 class TrustOnServer : public testing::EngineFixture {
  protected:
   void SetUp() override {
-    saved_ = Saved(kServerSettingVariable);
-    savedUser_ = Saved("PGUSER");
     EngineFixture::SetUp();
     RECMGR_TEST_SERVER_OR_SKIP(address);
     const std::optional<ServerAddress> admin = testing::TestServerAdminAddress();
@@ -64,23 +102,9 @@
     }
   }
 
-  static std::optional<std::string> Saved(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
-  }
-  static void Restore(const char* variable, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(variable, value->c_str(), 1);
-    } else {
-      unsetenv(variable);
-    }
-  }
-
   void TearDown() override {
     EngineFixture::TearDown();  // every session closed first
-    unsetenv(kAllowedServersVariable);
-    Restore(kServerSettingVariable, saved_);
-    Restore("PGUSER", savedUser_);
+    env_.Restore();             // the drops below run without the case's settings
     if (suffix_.empty()) return;
     for (const std::string& sql : {
              "DROP DATABASE IF EXISTS " + trust_ + " WITH (FORCE)",
@@ -117,13 +141,13 @@
   // This process logs in as `user` from now on (libpq's PGUSER: the links and the setting name
   // no user, as a site's shared links do), with a record manager of its own.
   void Become(const std::string& user) {
-    setenv("PGUSER", user.c_str(), 1);
+    env_.Set("PGUSER", user);
     StartEngine();
   }
 
   // Creates `name` in `database`, as a program does with the setting.
   int16_t CreateIn(const std::string& database, const std::string& name) {
-    setenv(kServerSettingVariable, ServerAddressText(As("", database)).c_str(), 1);
+    env_.Set(kServerSettingVariable, ServerAddressText(As("", database)));
     return Create(name, testing::HistoryDefinition());
   }
 
@@ -147,7 +171,7 @@
 
   ServerAddress admin_;
   std::string suffix_, files_, alice_, bob_, mallory_, trust_, open_;
-  std::optional<std::string> saved_, savedUser_;
+  ChangedEnvironment env_;  // every variable a case changes goes through it
 };
 
 TEST_F(TrustOnServer, MembersShareTheFilesAndOutsidersCannotReachThem) {
@@ -282,7 +306,7 @@
 }
 
 TEST_F(TrustOnServer, TheSetupCheckTellsTheModelFromTheDefaultGrants) {
-  setenv(kAllowedServersVariable, (admin_.host + ":" + admin_.port).c_str(), 1);
+  env_.Set(kAllowedServersVariable, admin_.host + ":" + admin_.port);
   Become(alice_);
   ASSERT_EQ(CreateIn(trust_, "f"), 0);
   // Set up as the docs say (the test server offers TLS): nothing to wish for.
@@ -303,7 +327,7 @@
 
   // Without the list of allowed servers, and over the network without TLS, the client's side
   // is a problem too.
-  unsetenv(kAllowedServersVariable);
+  env_.Unset(kAllowedServersVariable);
   const std::vector<std::string> client = Problems(CheckServerSetup(admin_));
   EXPECT_TRUE(AnyHas(client, "RECMGR_ALLOWED_SERVERS is not set"));
 }
@@ -319,9 +343,8 @@
   std::ofstream(passfile) << tcp.host << ":" << tcp.port << ":*:" << alice_ << ":pw-" << suffix_
                           << "\n";
   ::chmod(passfile.c_str(), 0600);
-  const std::optional<std::string> savedPassfile = Saved("PGPASSFILE");
-  setenv("PGPASSFILE", passfile.c_str(), 1);
-  setenv(kAllowedServersVariable, (tcp.host + ":" + tcp.port).c_str(), 1);
+  env_.Set("PGPASSFILE", passfile);
+  env_.Set(kAllowedServersVariable, tcp.host + ":" + tcp.port);
 
   const std::string setting = "host=" + tcp.host + " port=" + tcp.port + " dbname=" + trust_ +
                               " sslmode=verify-full sslrootcert=" + rootCert +
@@ -334,14 +357,43 @@
   EXPECT_EQ(Problems(report), std::vector<std::string>{});
 
   // The same setting makes, opens and removes files.
-  setenv(kServerSettingVariable, setting.c_str(), 1);
+  env_.Set(kServerSettingVariable, setting);
   ASSERT_EQ(Create("f", testing::HistoryDefinition()), 0);
   Block pos{};
   ASSERT_EQ(Open("f", pos), 0);
   EXPECT_EQ(Insert(pos, testing::HistRecord("A1")), 0);
   EXPECT_EQ(Close(pos), 0);
   EXPECT_EQ(RemoveFile(Path("f"), why), kStatusOk) << why;
-  Restore("PGPASSFILE", savedPassfile);
+}
+
+// Needs no server: what the cases above rely on to leave the process as they found it.
+TEST(ChangedEnvironmentTest, PutsEachVariableBackAsItWasBeforeItsFirstChange) {
+  const char* const held = "RECMGR_TRUST_TEST_HELD";
+  const char* const absent = "RECMGR_TRUST_TEST_ABSENT";
+  setenv(held, "before", 1);
+  unsetenv(absent);
+  const auto expectAsFound = [&] {
+    EXPECT_STREQ(std::getenv(held), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+  };
+  {
+    ChangedEnvironment env;
+    env.Set(held, "first");
+    env.Set(held, "second");
+    env.Set(absent, "made");
+    EXPECT_STREQ(std::getenv(held), "second");
+    EXPECT_STREQ(std::getenv(absent), "made");
+    env.Restore();
+    expectAsFound();
+
+    // Changed again after a Restore, and left to the destructor.
+    env.Unset(held);
+    env.Set(absent, "again");
+    EXPECT_EQ(std::getenv(held), nullptr);
+    EXPECT_STREQ(std::getenv(absent), "again");
+  }
+  expectAsFound();
+  unsetenv(held);
 }
 
 }  // namespace
